Reading a PNG is heavier and less informative than writing one. `read_png` keeps the whole decoded image as bytes beside the samples it returns, so a 16-bit frame costs twice its size at peak. It also reports a failed system read and a file that stops early with the same bare libpng text. Reading should hold pixel data for one image, interlaced files included. It should give the system's reason when a read fails and say so when the file ends too soon. Decoded samples and the other error texts stay as they are.

I start with what `read_png` allocates. It takes `row_bytes * image.height` bytes in `state->bytes`, adds one pointer per row in `state->rows`, and lets `png_read_image` fill the buffer. Only then does it assign `image.samples` and copy every value across. The byte buffer stays alive in the heap state until the function returns, so both copies exist together during the final loop.

The numbers are easy to work out. A 1920 by 1080 file at 16 bits has 2,073,600 pixels and takes 16,588,800 bytes in `state->bytes`. The samples are `uint16_t`, four per pixel, so they take another 16,588,800 bytes. The total is 33,177,600 bytes for an image that needs half of that. At 8 bits the byte buffer is 8,294,400 bytes, and the total is 24,883,200. At the accepted limit of 2^28 pixels, a 16-bit file needs 4 GiB, of which 2 GiB is a duplicate.

The second weakness is the error text. `png_init_io` installs libpng's own stdio reader, which raises "Read Error" whenever `fread` returns fewer bytes than were asked for. That covers a device error and a truncated file alike. The write side already avoids this: `write_bytes` and `flush_bytes` store `strerror(errno)` in the message before they jump. The reader deserves the same treatment, because the cause is known at exactly that moment and lost afterwards.

For the memory, the obvious route is a one-row byte buffer, mirroring what `write_png` does with `state->bytes`. It works for files without interlacing, but an interlaced file needs each row to keep the pixels of earlier passes while later passes fill in the rest. I would have to keep the whole-image buffer for those files and maintain two paths. I prefer a single path that serves both.

The samples themselves can be that path. A row of `count` samples occupies `2 * count` bytes, which is exactly the size of a 16-bit RGBA row in PNG form and twice the size of an 8-bit one. So libpng can decode each row straight into the storage of `image.samples`, and the row can be converted where it lies. Accessing `uint16_t` storage through `png_byte` is legal, since that type is an unsigned char. The row pointers also disappear, because each address follows from `y`.

The conversion needs care about direction, so it gets its own function, `unpack_row`, next to `pack_row`. At 16 bits, sample `i` is built from bytes `2 * i` and `2 * i + 1`, which are the bytes it then overwrites, so any order works. At 8 bits, sample `i` comes from byte `i` but is stored over bytes `2 * i` and `2 * i + 1`. Going upward would destroy input that has not been read yet, while going downward only overwrites bytes that are already consumed.

One 8-bit pixel with the bytes 10, 20, 30, 255 shows this. Going down, sample 3 reads byte 3 and fills bytes 6 and 7, sample 2 reads byte 2 and fills bytes 4 and 5, and sample 1 reads byte 1 and fills bytes 2 and 3. Sample 0 comes last, and the result is 10, 20, 30, 255, just as the present copy loop gives. Going up on a little-endian machine, storing sample 0 would put zero into byte 1, and the 20 would be lost. For 16 bits, the bytes 0x12 and 0x34 still become 0x1234.

Interlacing is handled by the number that `png_set_interlace_handling` returns, which the present code ignores because `png_read_image` runs the passes itself. I keep that number and call `png_read_row` for each row in each pass, with the row as its first buffer and no display row. A row may only be converted once its last pass is done, since an earlier conversion would leave later passes writing into widened samples. A file without interlacing has a single pass, so each row is converted right after it is decoded.

For the errors I replace `png_init_io` with a read callback set through `png_set_read_fn`. When `fread` comes up short, `ferror` separates the two cases. A stream error gives "cannot read: " followed by the system's reason, and otherwise the message says that the file ends before the PNG is complete. On Linux, for example, opening a directory with "rb" succeeds and the first read fails. Today that ends as "Read Error", and afterwards it reads "cannot read: Is a directory".

A PNG cut in the middle of its image data also gives "Read Error" today and will say that the file ends early. A text file shorter than the 8-byte signature takes the same route, which is accurate if not very specific. A longer text file still reaches libpng's signature check, so its message is unchanged. Callers such as the render tool take the image as an optional and the text through `error`, and neither of those interfaces changes. Something might compare the old "Read Error" text literally; that is unlikely, but it still has to be checked.

The callback needs the file and the message, and both must survive a jump, so they belong in the heap state. That means `ReadState` moves out of `read_png` to where the callback can use it. Since it then holds the `FILE` anyway, I let it own the libpng read and info structs too and destroy them in its destructor. `png_destroy_read_struct` accepts a null `png` and a null `info`, so a failure at either creation step needs no special handling.

That ownership also closes a small gap. If `state->bytes.assign` throws today because memory is short, nothing calls `png_destroy_read_struct`, and the libpng structs leak. With the destructor in place they are released on every way out, including that exception, and the separate destroy calls in the error branches and on success become unnecessary. The state pointer is set before `setjmp` and never reassigned, so it is still valid when libpng jumps back.

The colour transforms move unchanged into a helper that also returns the pass count, so `read_png` reads as a short sequence of steps. A longjmp out of such a helper is safe as long as no local in it has a destructor that matters, and these helpers hold only integers, pointers and references. The refusal of unsupported layouts and of more than 2^28 pixels still comes before the samples are allocated. That matters more now, because decoding writes into them directly and relies on four channels at 8 or 16 bits.

Tests should pin down exact samples for both depths with neighbouring values that differ, because a wrong conversion order at 8 bits would show as zeros or repeats. An Adam7 file at 8 and at 16 bits should decode to the same samples as its version without interlacing, and a palette or grey file should still expand to RGBA. For the errors, a truncated file should mention the early end, and on Linux a directory path should give a message starting with "cannot read: ". The memory gain is visible from the allocations and needs no timing or measurement in a test.

@@ -1,6 +1,7 @@
 /*
  * Writes RGBA PNG files row by row through libpng with its own write callbacks, and reads any PNG
- * back as RGBA at 8 or 16 bits. libpng reports errors by longjmp to a setjmp in each public
+ * back as RGBA at 8 or 16 bits through its own read callback, decoding straight into the samples it
+ * returns. libpng reports errors by longjmp to a setjmp in each public
  * function, so those functions keep what they use after setjmp in a heap state whose message
  * string libpng fills. The path form of write_png checks the image and supplies rows to the FILE
  * form, then closes the file and checks the result.
@@ -58,6 +59,21 @@
     }
 }
 
+// The reverse of pack_row within one buffer: the row's PNG bytes lie at the start of the storage
+// of its samples and are converted there.
+void unpack_row(uint16_t* samples, size_t count, int bit_depth) {
+    const auto* bytes = reinterpret_cast<const png_byte*>(samples);
+    if (bit_depth == 8) {
+        // From the last sample down: sample i covers bytes 2i and 2i + 1, so storing it never
+        // overwrites a byte that is still to be read.
+        for (size_t i = count; i-- > 0;) samples[i] = bytes[i];
+    } else {
+        // Each sample is stored over the two bytes it was made from.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+}
+
 // libpng's own stdio writer reports a failed write as "Write Error"; this one keeps the
 // system's reason.
 struct WriteTarget {
@@ -79,6 +95,64 @@
     if (std::fflush(target->file) != 0) {
         *target->message = std::string("cannot write: ") + std::strerror(errno);
         png_longjmp(png, 1);
+    }
+}
+
+// All that a read owns. It lives on the heap, so that it is intact when libpng jumps back, and
+// its destructor frees the libpng structs on every way out of read_png.
+struct ReadState {
+    File file;
+    std::string message;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    RgbaImage image;
+
+    // Does nothing for structs that were never created.
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// libpng's own stdio reader reports every short read as "Read Error"; this one tells a failed
+// read, with the system's reason, from a file that ends too soon.
+void read_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, state->file.get()) == length) return;
+    if (std::ferror(state->file.get())) {
+        state->message = std::string("cannot read: ") + std::strerror(errno);
+    } else {
+        state->message = "the file ends before the PNG is complete";
+    }
+    png_longjmp(png, 1);
+}
+
+// Asks libpng for four channels whatever the file holds, and returns the number of passes over
+// the rows: 1, or more for an interlaced file.
+int request_rgba(png_structp png, png_infop info) {
+    const int depth = png_get_bit_depth(png, info);
+    const int type = png_get_color_type(png, info);
+    // These transforms bring every colour type to four channels: palette to RGB, grey below 8 bits
+    // to 8, tRNS to alpha, grey to RGB, and an opaque alpha added where none exists, so 8-bit grey
+    // becomes RGB with alpha 0xFF.
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (has_trns) png_set_tRNS_to_alpha(png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (!(type & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_add_alpha(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+    return png_set_interlace_handling(png);
+}
+
+// Decodes each row into the storage of its own samples, which holds a 16-bit RGBA row exactly and
+// an 8-bit one in its first half, so no second copy of the image is needed.
+void read_rows(png_structp png, int passes, RgbaImage& image) {
+    const size_t count = size_t{image.width} * 4;
+    image.samples.assign(count * image.height, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < image.height; ++y) {
+            uint16_t* row = image.samples.data() + size_t{y} * count;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            // Until the last pass the row must stay in PNG bytes, as later passes add pixels to it.
+            if (pass == passes - 1) unpack_row(row, count, image.bit_depth);
+        }
     }
 }
 
@@ -163,49 +237,29 @@
 }
 
 std::optional<RgbaImage> read_png(const std::string& path, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    const auto state = std::make_unique<ReadState>();
+    state->file.reset(std::fopen(path.c_str(), "rb"));
+    if (!state->file) {
         error = std::string("cannot open: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // Everything that changes between setjmp and a possible longjmp lives on the heap, so
-    // that it is intact (and freed) when libpng jumps back.
-    struct ReadState {
-        std::string message;
-        RgbaImage image;
-        std::vector<png_byte> bytes;
-        std::vector<png_bytep> rows;
-    };
-    const auto state = std::make_unique<ReadState>();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->message, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->message, on_png_error, on_png_warning);
+    state->info = state->png ? png_create_info_struct(state->png) : nullptr;
+    if (!state->info) {
         error = "libpng could not start a read";
         return std::nullopt;
     }
-    // On a jump from libpng the read struct is freed and its message returned, or a generic one
-    // when it gave none.
+    png_structp png = state->png;
+    png_infop info = state->info;
+    // Reached again when on_png_error or read_bytes jumps back: the kept message is returned, or
+    // a generic one when there is none.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = state->message.empty() ? "not a readable PNG file" : state->message;
         return std::nullopt;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, state.get(), read_bytes);
     png_read_info(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    const int type = png_get_color_type(png, info);
-    // These transforms bring every colour type to four channels: palette to RGB, grey below 8 bits
-    // to 8, tRNS to alpha, grey to RGB, and an opaque alpha added where none exists, so 8-bit grey
-    // becomes RGB with alpha 0xFF.
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (has_trns) png_set_tRNS_to_alpha(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!(type & PNG_COLOR_MASK_ALPHA) && !has_trns) png_set_add_alpha(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image run every interlace pass over the rows.
-    png_set_interlace_handling(png);
+    const int passes = request_rgba(png, info);
     png_read_update_info(png, info);
     RgbaImage& image = state->image;
     image.width = png_get_image_width(png, info);
@@ -217,27 +271,11 @@
     constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
     // Checked before any pixel buffer is allocated; at most 2^28 pixels are accepted.
     if (png_get_channels(png, info) != 4 || uint64_t{image.width} * image.height > kMaxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = "unsupported PNG layout or size";
         return std::nullopt;
     }
-    // Interlaced files need every pass over the whole image, so the rows are read at once.
-    const size_t row_bytes = png_get_rowbytes(png, info);
-    state->bytes.assign(row_bytes * image.height, 0);
-    state->rows.resize(image.height);
-    // One buffer for all rows, with a pointer into it for each.
-    for (uint32_t y = 0; y < image.height; ++y) state->rows[y] = state->bytes.data() + row_bytes * y;
-    png_read_image(png, state->rows.data());
+    read_rows(png, passes, image);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    const size_t count = size_t{image.width} * 4;
-    image.samples.assign(count * image.height, 0);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        uint16_t* out = image.samples.data() + size_t{y} * count;
-        const png_byte* in = state->rows[y];
-        for (size_t i = 0; i < count; ++i)
-            out[i] = image.bit_depth == 16 ? static_cast<uint16_t>((in[2 * i] << 8) | in[2 * i + 1]) : in[i];
-    }
     // The image is moved out of the heap state, which is freed on return.
     return std::move(image);
 }
